The test of input during a frozen server call covers only the mark-all walk. Ticking one inconsistency also sends to the server, and no test here clicks or types while that send is waiting. A second post started inside it could mark another row or release the order unnoticed.

Add a test that gives the same clicks and keys during the send of a single mark. Only that mark should be stored and counted, no call should overlap another, and nothing should happen afterwards. The existing walk test keeps its checks; the in-flight tests may move to their own suite.

The present test is named for the middle of the walk, and its input is a burst of seven actions against a frozen server. It ticks a row, presses Space, clicks the title for mark-all again, presses Ctrl+B for release, and clicks btnLiberar, sbtAlterar and sbtVerificar. It then checks that the wait left nothing queued: after a clear and 50 ms, spy->calls is empty and no message box has been asked for.

What is missing is the other way a mark gets stored. The screen keeps a boMarcando flag that is true only while a single mark is being stored, so a single mark probably takes a path of its own through the handlers. Input arriving during that send could behave differently from input arriving during the walk, and the present test would not notice.

The burst is what both situations need in common. It sits inline in a timer lambda, so a second test would have to copy seven lines, and the two copies could drift apart. I move it into startEveryHandler, a member of a small fixture derived from ScreenTest. It has to be a member of a derived class because clickCell, key, clickTitle and click are protected members of ScreenTest. The walk test then calls it at the same point, between reading the frame count and setting inputSent, with the actions in the same order. The one outward difference for that test is its suite, which becomes InFlightTest, so a test filter that spells out the old suite name would need updating.

I considered parameterising the walk test over the gesture instead. A walk and a single mark differ in how many sends, stored marks and counted rows they produce, so most expectations would need a branch on the parameter. Two tests with plain expectations read better. I also leave the freezing code in each test, since the walk measures animation frames and resumes from a second timer, while the new case needs neither.

In the new test, the server is paused just before the first SetIncPed goes out. A 50 ms timer then sends the burst and resumes the server only after the burst has returned. That order matters: the server cannot answer before the input has been delivered, so the call is still in flight during all seven actions. If pausing fails, the timer is never set and inputSent stays false, which fails the test rather than letting it pass without any input.

Take an order with three unmarked inconsistencies and a click on the check column of row 0. Today no test gives this gesture any input during its send, so a tick on row 2 that slipped through would go unseen. With the new test, the correct outcome is one SetIncPed, one stored "S", inConPedCheck at 1 and CurrentRow() at 0. If the tick on row 2 got through and posted, the SetIncPed count would be 2, and maxDepth would also reach 2 if that post started inside the first send. If Space got through and undid the mark, the extra send would show in the same count, even though the stored marks alone might look plausible.

I count the stored marks over inconsistencies 1 to 3 instead of naming the marked one. That avoids relying on the order in which the server lists the rows, while CurrentRow() still shows that the click on row 2 moved nothing. I do not pin the full list of methods for a single mark either, because the reads around the send are not what this test is about. Counting SetIncPed is enough to catch a second post.

The remaining checks follow the walk's concerns: the dataset is back in browse, boMarcando is off again, and the inconsistency page is still the active one, so the edit command did not switch to the note page. After a clear and another 50 ms wait, the spy must have seen no call and MessageSeam must hold no box. Input that was merely postponed, and not dropped, would show up there. I leave the animation frames to the walk test, since this case is about posts.

@@ -15,7 +15,22 @@
 using namespace zel::test;
 namespace unit = Cli_zel08100;
 
-TEST_F(ScreenTest, ClicksAndKeysDuringAFrozenSendNeverRunAHandlerInTheMiddleOfTheWalk)
+class InFlightTest : public ScreenTest {
+protected:
+    // Clicks and types everything that would start a handler.
+    void startEveryHandler()
+    {
+        clickCell(screen->dbgIncPed, 2, 0);                     // tick a row
+        key(screen->dbgIncPed, Qt::Key_Space);                  // toggle the current row
+        clickTitle(screen->dbgIncPed, 0);                       // mark-all again
+        key(screen->dbgIncPed, Qt::Key_B, Qt::ControlModifier); // release
+        click(screen->btnLiberar);
+        click(screen->sbtAlterar);
+        click(screen->sbtVerificar);
+    }
+};
+
+TEST_F(InFlightTest, ClicksAndKeysDuringAFrozenSendNeverRunAHandlerInTheMiddleOfTheWalk)
 {
     const Order o = AddOrder(*server_, QStringLiteral("0001"), {{}, {}, {}});
     ASSERT_NE(openOrder(o), nullptr);
@@ -32,13 +47,7 @@
         frozen = true;
         QTimer::singleShot(50, [&] {
             const int frames = ShowAviFrames();
-            clickCell(screen->dbgIncPed, 2, 0);                     // tick a row
-            key(screen->dbgIncPed, Qt::Key_Space);                  // toggle the current row
-            clickTitle(screen->dbgIncPed, 0);                       // mark-all again
-            key(screen->dbgIncPed, Qt::Key_B, Qt::ControlModifier); // release
-            click(screen->btnLiberar);
-            click(screen->sbtAlterar);
-            click(screen->sbtVerificar);
+            startEveryHandler();
             inputSent = true;
             QTimer::singleShot(250, [&, frames] {
                 framesWhileFrozen = ShowAviFrames() - frames;
@@ -70,3 +79,44 @@
     EXPECT_TRUE(spy->calls.empty());
     EXPECT_TRUE(MessageSeam::history().empty());
 }
+
+TEST_F(InFlightTest, ClicksAndKeysDuringTheFrozenSendOfASingleMarkStartNoOtherPost)
+{
+    const Order o = AddOrder(*server_, QStringLiteral("0001"), {{}, {}, {}});
+    ASSERT_NE(openOrder(o), nullptr);
+    clickCell(screen->dbgIncPed, 0, 2);
+    spy->clear();
+
+    // The server answers the mark's send only after all the input has come.
+    bool inputSent = false;
+    spy->before = [&](const QString& method, int nth) {
+        if (method != QLatin1String("SetIncPed") || nth != 1) return;
+        ASSERT_TRUE(server_->pause());
+        QTimer::singleShot(50, [&] {
+            startEveryHandler();
+            inputSent = true;
+            server_->resume();
+        });
+    };
+    clickCell(screen->dbgIncPed, 0, 0);
+    spy->before = nullptr;
+
+    EXPECT_TRUE(inputSent);
+    EXPECT_EQ(spy->maxDepth, 1) << "a handler made a call while the mark was being stored";
+    EXPECT_EQ(spy->count(QStringLiteral("SetIncPed")), 1);
+    int marked = 0;
+    for (int i = 1; i <= 3; ++i)
+        if (Stored(*server_, o, i).ativa == QStringLiteral("S")) ++marked;
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(unit::inConPedCheck, 1);
+    EXPECT_EQ(screen->cdsIncPed.CurrentRow(), 0);
+    EXPECT_EQ(screen->cdsIncPed.State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(screen->boMarcando);
+    EXPECT_EQ(screen->pgcIncPed->ActivePage(), screen->tshIncPed);
+
+    // The input was dropped, not put off until the send was over.
+    spy->clear();
+    QTest::qWait(50);
+    EXPECT_TRUE(spy->calls.empty());
+    EXPECT_TRUE(MessageSeam::history().empty());
+}
